The screen tests mostly check where characters land, and they leave much of what Screen reports back unchecked. `reset()` runs only on a brand-new screen, so it could do nothing and still pass. The count returned by `print` is ignored, the wrap cases never look at the cursor afterwards, and neither printing past the end of row 25 nor `blinking()` is covered. The tests should pin down these results, the colours of scrolled and cleared cells, and the blank count for moves within a row, so that a regression there fails a test. Screen itself stays as it is.

The most serious gap is in the helper that the tests start from. `freshScreen()` constructs a `Screen`, calls `reset()` on it and returns it. The members of `Screen` already have the starting values as their initialisers: blank cells of colour 0, foreground 15, background 0 and the cursor at row 1, column 1. An empty `reset()` would therefore give the same screen, and a test that begins with `freshScreen()` could not tell the difference.

The cure is a test that first moves a screen away from each of those starting values. I set foreground 21 and background 3, go to row 25 and print 80 characters, which leaves a line end pending. I also put a character in row 1, so that both ends of the cell array are dirty. Only then does `reset()` run, followed by checks of the cells, the cursor, the pending flag and both colours.

Checking the cells needs more than `rowText`, because row text carries codes and no colours. A blank that kept colour 4 from "hello" would look correct in a text comparison. I add a small helper that compares each cell with a default `Cell`, which is a blank of colour 0. The reset test and the existing clear test both use it, so the colour half of "cleared" is stated once.

The wrap cases have a similar weakness. The present body discards the result of `print`, looks at the first character and, when the text moves to row 6, at one cell of row 5. A `print` that wrote the first character and returned a wrong count, or left the cursor in the wrong place, would still pass. The cursor position matters in practice, because the next print continues from it.

I extend `WrapCase` with the row, column and pending flag expected after printing. The alternative is a second parameterised suite for the cursor, but it would repeat the same start columns and lengths, and the two lists could drift apart. With everything in one struct, each case describes its whole outcome, and the expected count is simply `length`.

Two existing cases show what this adds. For column 71 and length 11, the present checks find 'a' at row 6, column 1 and a blank at row 5, column 71. The new checks also expect a count of 11, the cursor at row 6, column 12, and no pending line end. For column 71 and length 10, the text ends exactly at column 80, so the cursor stays on row 5 and reports column 80 with a line end pending.

I also want start columns that the present values lack. Column 2 is the closest start to the column 1 exception: 80 characters from there do not fit, so they move and fill row 6, which leaves a line end pending. With 100 characters from column 2, the text still moves first and then wraps, so it ends on row 7 with the cursor at column 21. This separates "the cursor is at column 1" from "the text is longer than a row" as the reason for staying.

The last new start is column 81, which `moveTo` accepts as a pending line end after column 80. One character printed from there must land at row 6, column 1, and leave the cursor in column 2. The present check on the old row cannot be used for this case. `at(5, 81)` would compute the same index as `at(6, 1)`, because both give 400, and it would find the 'a' that was just printed.

For that reason I replace the single-cell check with a comparison of all of row 5 against 80 blanks. It is stricter as well as safe for column 81. It still covers the cell at the start column in the other cases, and it would also catch a text that was split, with part of it left further along the row.

The scroll tests read character codes, so a scroll that moved codes without colours would pass them. I call `scroll()` directly, with a character of colour 2 in row 2 and one of colour 9 in row 25. The first must arrive in row 1 with its colour, the second must stay in row 25 with its own, and row 2 must take over the cleared cell from row 3. I do not check the colour of the emptied row 24, because the declared behaviour only says that the row becomes blank.

Row 25 deserves its own print case. The present test there calls `lineEnd()` from column 5 and checks the new row but not the new column, so I add the check for column 1. The new case fills row 25 with 80 characters and confirms that nothing has scrolled yet, since the 'T' in row 1 is still there. One more character then scrolls the 'T' away and lands in row 24, column 1, while row 25 keeps its full text. On row 24 the existing 81-character print only needs its count checked.

For zones, the number of blanks follows directly from the case when the cursor stays in its row: it is the target column minus the start column. That gives 1 from column 14 and 13 from column 30. When the move ends the line, I leave the count alone, because the columns in the case do not determine it. In each case the pending flag must be clear, and a move that starts from a pending line end must also leave the full row of 'x' intact.

`blinking()` gets one test around its boundary. Colour 15 must not count and colour 16 must. Setting the foreground to 16 must have no effect until something is printed, because the method is about cells and not about the colour in force. I print the blinking character at row 25, column 80, so that a search which stops one row or one cell early fails. Clearing the screen then has to bring the answer back to false.

All of this stays within the tests and uses what `Screen` already declares, so its behaviour does not change. The main risk is an expectation that goes beyond the stated rules, which is why I leave out the line-ending zone count and the colour of the emptied row. The new tests still have to be run against the implementation, and a failure would probably point to a real difference between the declared rules and the code.

@@ -19,6 +19,34 @@
   return s;
 }
 
+// A cleared cell is a blank of colour 0. Comparing whole cells also catches a blank that kept the
+// colour of the text before it, which rowText cannot show.
+void expectEveryCellCleared(const Screen& s) {
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      EXPECT_EQ(s.at(row, column), (Cell{})) << "row " << row << ", column " << column;
+    }
+  }
+}
+
+// A new Screen already holds the starting values, so only a screen that has moved away from them
+// can show that reset() does anything.
+TEST(ScreenReset, RestoresTheStartingStateOfAUsedScreen) {
+  Screen s = freshScreen();
+  s.setForeground(21);
+  s.setBackground(3);
+  s.put(1, 1, 'y');
+  s.moveTo(25, 1);
+  s.print(std::string(80, 'x'));
+  s.reset();
+  expectEveryCellCleared(s);
+  EXPECT_EQ(s.cursorRow(), 1);
+  EXPECT_EQ(s.cursorColumn(), 1);
+  EXPECT_FALSE(s.lineEndPending());
+  EXPECT_EQ(s.foreground(), 15);
+  EXPECT_EQ(s.background(), 0);
+}
+
 // The line end uses up the pending one instead of adding to it; otherwise a full row would be
 // followed by an empty one.
 TEST(ScreenPrint, EightyCharactersAndALineEndMoveDownOneRow) {
@@ -35,10 +63,13 @@
 
 struct WrapCase {
   const char* name;
-  int column;
+  int column;  // 81 stands for a pending line end after column 80
   int length;
   int expectRow;  // where the text's first character lands
   int expectColumn;
+  int endRow;  // where the cursor stands after the text
+  int endColumn;
+  bool endPending;
   // googletest finds this operator through the type and prints the name when a case fails.
   friend std::ostream& operator<<(std::ostream& out, const WrapCase& c) { return out << c.name; }
 };
@@ -52,18 +83,25 @@
   const WrapCase& c = GetParam();
   Screen s = freshScreen();
   s.moveTo(5, c.column);
-  s.print(std::string(static_cast<std::size_t>(c.length), 'a'));
+  EXPECT_EQ(s.print(std::string(static_cast<std::size_t>(c.length), 'a')), c.length);
   EXPECT_EQ(s.at(c.expectRow, c.expectColumn).code, 'a');
+  EXPECT_EQ(s.cursorRow(), c.endRow);
+  EXPECT_EQ(s.cursorColumn(), c.endColumn);
+  EXPECT_EQ(s.lineEndPending(), c.endPending);
   if (c.expectRow == 6) {
-    EXPECT_EQ(s.at(5, c.column).code, ' ') << "nothing may be left on the old row";
+    EXPECT_EQ(s.rowText(5), std::string(80, ' ')) << "nothing may be left on the old row";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, ScreenWrap,
-                         ::testing::Values(WrapCase{"fitsExactly", 71, 10, 5, 71}, WrapCase{"oneTooLong", 71, 11, 6, 1},
-                                           WrapCase{"fromColumnOneNeverMoves", 1, 100, 5, 1},
-                                           WrapCase{"lastColumn", 80, 1, 5, 80},
-                                           WrapCase{"lastColumnTwo", 80, 2, 6, 1}),
+                         ::testing::Values(WrapCase{"fitsExactly", 71, 10, 5, 71, 5, 80, true},
+                                           WrapCase{"oneTooLong", 71, 11, 6, 1, 6, 12, false},
+                                           WrapCase{"fromColumnOneNeverMoves", 1, 100, 5, 1, 6, 21, false},
+                                           WrapCase{"fullRowFromColumnTwo", 2, 80, 6, 1, 6, 80, true},
+                                           WrapCase{"longerThanARowFromColumnTwo", 2, 100, 6, 1, 7, 21, false},
+                                           WrapCase{"lastColumn", 80, 1, 5, 80, 5, 80, true},
+                                           WrapCase{"lastColumnTwo", 80, 2, 6, 1, 6, 3, false},
+                                           WrapCase{"lineEndPending", 81, 1, 6, 1, 6, 2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScreenPrint, TextLongerThanARowFromColumnOneWrapsCharacterByCharacter) {
@@ -97,6 +135,21 @@
   EXPECT_EQ(s.at(25, 1).code, 'Y');
 }
 
+// A cell moves up together with its colour, and the fixed row keeps both.
+TEST(ScreenScroll, CellsKeepTheirColoursWhenTheyMoveUp) {
+  Screen s = freshScreen();
+  s.setForeground(2);
+  s.moveTo(2, 1);
+  s.print("m");
+  s.setForeground(9);
+  s.moveTo(25, 1);
+  s.print("n");
+  s.scroll();
+  EXPECT_EQ(s.at(1, 1), (Cell{'m', 2}));
+  EXPECT_EQ(s.at(2, 1), (Cell{}));
+  EXPECT_EQ(s.at(25, 1), (Cell{'n', 9}));
+}
+
 // The cursor leaves row 25 for good: the same 24 rows scroll, and the next text goes to row 24,
 // not over the fixed row.
 TEST(ScreenScroll, LineEndFromRow25ScrollsTooAndGoesToRow24) {
@@ -106,8 +159,27 @@
   s.moveTo(25, 5);
   s.lineEnd();
   EXPECT_EQ(s.cursorRow(), 24);
+  EXPECT_EQ(s.cursorColumn(), 1);
   EXPECT_EQ(s.at(1, 1).code, 'q');
   EXPECT_EQ(s.at(25, 5).code, 'z');
+}
+
+// Row 25 can be filled up to column 80 without a scroll. The next character needs a line end, so
+// it goes to row 24 and the fixed row keeps its full text.
+TEST(ScreenScroll, PrintingPastColumn80OnRow25ContinuesOnRow24) {
+  Screen s = freshScreen();
+  s.put(1, 1, 'T');
+  s.moveTo(25, 1);
+  EXPECT_EQ(s.print(std::string(80, 'k')), 80);
+  EXPECT_EQ(s.cursorRow(), 25);
+  EXPECT_TRUE(s.lineEndPending());
+  EXPECT_EQ(s.at(1, 1).code, 'T') << "a full row 25 must not scroll yet";
+  EXPECT_EQ(s.print("v"), 1);
+  EXPECT_EQ(s.at(1, 1).code, ' ') << "row 1 scrolled away";
+  EXPECT_EQ(s.at(24, 1).code, 'v');
+  EXPECT_EQ(s.rowText(25), std::string(80, 'k'));
+  EXPECT_EQ(s.cursorRow(), 24);
+  EXPECT_EQ(s.cursorColumn(), 2);
 }
 
 // The first 80 characters fill row 24 without scrolling; the 81st pushes that full row up to 23
@@ -116,7 +188,7 @@
   Screen s = freshScreen();
   s.put(1, 1, 'T');
   s.moveTo(24, 1);
-  s.print(std::string(81, 'w'));
+  EXPECT_EQ(s.print(std::string(81, 'w')), 81);
   EXPECT_EQ(s.at(1, 1).code, ' ') << "row 1 scrolled away";
   EXPECT_EQ(s.rowText(23), std::string(80, 'w'));
   EXPECT_EQ(s.at(24, 1).code, 'w');
@@ -138,9 +210,13 @@
   const ZoneCase& c = GetParam();
   Screen s = freshScreen();
   s.moveTo(3, c.from);
-  s.nextZone();
+  const int written = s.nextZone();
   EXPECT_EQ(s.cursorRow(), c.expectRow);
   EXPECT_EQ(s.cursorColumn(), c.expectColumn);
+  EXPECT_FALSE(s.lineEndPending());
+  if (c.expectRow == 3) {
+    EXPECT_EQ(written, c.expectColumn - c.from) << "one blank for each column passed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, ScreenZone,
@@ -164,6 +240,8 @@
   Screen s = freshScreen();
   s.print(std::string(80, 'x'));
   s.nextZone();
+  EXPECT_FALSE(s.lineEndPending());
+  EXPECT_EQ(s.rowText(1), std::string(80, 'x'));
   EXPECT_EQ(s.cursorRow(), 2);
   EXPECT_EQ(s.cursorColumn(), 1);
 }
@@ -179,6 +257,23 @@
   EXPECT_EQ(s.cursorColumn(), 1);
   EXPECT_EQ(s.foreground(), 4);
   EXPECT_EQ(s.background(), 1);
+  expectEveryCellCleared(s);
+}
+
+// Colours from 16 on blink. The blinking character stands in the very last cell, so a search that
+// stops early misses it.
+TEST(ScreenBlinking, FollowsTheColoursOfTheCells) {
+  Screen s = freshScreen();
+  s.setForeground(15);
+  s.print("a");
+  EXPECT_FALSE(s.blinking());
+  s.setForeground(16);
+  EXPECT_FALSE(s.blinking()) << "the colour in force alone does not blink";
+  s.moveTo(25, 80);
+  s.print("b");
+  EXPECT_TRUE(s.blinking());
+  s.clear();
+  EXPECT_FALSE(s.blinking());
 }
 
 }  // namespace
